The map part of the screenshot tool only notices a picture that cannot be written. If a prefecture's map data fails to load, a zoom step does nothing, or a prefecture is missing from the map of Japan, it still saves the wrong picture and counts it as good. A station it cannot find is silently placed at line 0, position 0. Please make the tool stop with a message saying what is wrong before such a picture is saved, so that a broken map is not published unnoticed. Correct pictures, their names and the returned count must stay as they are.

`grabTo` is the only place here that can stop the tool, and it does so for one reason: `save(path)` returns false. Whatever the window shows at that moment is otherwise stored and counted in `shots`. A picture with the wrong content therefore looks exactly like a success to whoever runs the tool.

There are several ways to reach that state. `showMap` sets `pickedPref` and `prefPicked`, calls `Form_Activate`, runs the optional `after` step and grabs the window. It never asks the model whether the map was loaded. The model documents that a fault in the data leaves an empty map and puts the message in `loadError`, so the information exists and is ignored.

The `after` steps have the same weakness. They move the zoom bar, turn the wheel or click "変更", and each of these can do nothing without raising an error, for example because a button is disabled or a signal is no longer connected. The picture would then show an unzoomed or half-zoomed prefecture under a file name that promises more.

`stationNamed` ends with `return {0, 0};` when no station matches. Take the second player: if the lookup behind `p2` finds nothing, `s.playerRosen[1]` and `s.playerEki[1]` both become 0, and the 神奈川県 picture is written with that player unmarked. With the new ending the same lookup stops the tool with a message naming the station and the prefecture, before the pair reaches the state. The function has no use for a "not found" result in a screenshot tool whose station names are fixed.

For the detailed maps I want each call to declare what its picture has to show, instead of scattering checks through the `after` steps. A small struct, `Expected`, holds the number of zoom history steps, the zoom bar's value, whether picked corners are marked, and the stations that must be emphasised. Its defaults describe a freshly opened map, so a plain call with three arguments needs no change and is still checked.

The alternative is a test after each click and each notch inside the steps. That would find a failure slightly earlier, but it would mix the actions with the checks, and the steps do not know the path of the picture they work for. A single check in `showMap` knows the path, so the message can name the picture that was not written. I also considered comparing the window before and after the step, but that would accept a step that only did half of its work.

The expected numbers follow from the model's own rules. Every notch of the wheel and every "変更" is one step of the zoom history, while the zoom bar only enlarges the canvas. So the zoom bar picture expects a bar value of 2 and no history steps, the picture with three notches and a box expects 3 steps with the corners marked, and pressing "変更" afterwards gives 4. The corners are marked only until "変更" zooms into them, which is why the last of these expects no marks and keeps the default.

The 大阪府 picture is a good example. It zooms into two areas in turn, so it expects 2 steps. Suppose the second click does nothing: `zoomDepth()` is 1. Under the present lines the picture is saved with only the first zoom and counted. Under the new lines `lacking` returns "zoom steps: 1 instead of 2", and the tool ends with the path, "not written" and that text. When both clicks work, the depth is 2, `lacking` returns the empty text and the picture is saved by the same `grabTo` as before.

A map that did not load should be caught before the `after` step runs, because a step that computes coordinates from an empty view makes no sense and its failure would hide the real cause. `showMap` therefore checks the freshly opened map against the defaults first, and checks the declared expectation once the step is done. `lacking` also tests `loadError` before anything else, so the data's own message is the one that gets printed.

For 神奈川県 it is not enough that the three stations exist in the railway tables, since the map data must have a label for each as well. I look through `paintOrder()`, which returns only visible labels, for one with the station's name and `kEmphasisPoint` as its size. This checks what is painted, and not merely what was written into the state. It relies on the emphasis keeping the station name as the caption, which the description of `MapLabel` supports.

The picker needs a different check, because it has no `OneMap`. `japanOutline` leaves out a prefecture whose boundary cannot be read and lists the fault, while the label stays, so the hole in the map is easy to overlook. Testing `faults` once at the start of `saveMapScreenshots` covers all the picker's pictures, since the outlines are read once and kept. The first fault is enough for the message, because one missing prefecture already makes the picture wrong.

All of these failures should end the same way as a failed write: the "kisharin-screenshots:" prefix on stderr and exit code 1. I move those two statements into `fail` and mark it `[[noreturn]]`, which also lets `stationNamed` end in it without a dummy return value. The text for a file that cannot be written stays "cannot write" followed by the path. The comments on `stationNamed` and `saveMapScreenshots` have to say that the program can end there.

With intact data, a run should write the same files and return the same count, because the checks only read the model. To pin this down, I would run the tool once with the shipped data and expect every picture. I would then run it with one prefecture's map file damaged and expect exit code 1, the loader's message and no picture of that prefecture. Setting an expected step count wrong for a moment is a quick way to see the third kind of message. The exact counts for the wheel are the values I would confirm first, since they depend on each wheel event of 120 units being taken as one notch.

@@ -8,7 +8,9 @@
 #include <QWheelEvent>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "maps/picker.h"
 #include "screens/frmMap.h"
@@ -21,25 +23,66 @@
 
 int shots = 0;
 
+// Ends the program: a picture cannot be written or would not show what it is for.
+[[noreturn]] void fail(const QString& why) {
+    std::fprintf(stderr, "kisharin-screenshots: %s\n", qPrintable(why));
+    std::exit(1);
+}
+
 void grabTo(QWidget& w, const QString& path) {
     w.show();
     QApplication::processEvents();
-    if (!w.grab().save(path)) {
-        std::fprintf(stderr, "kisharin-screenshots: cannot write %s\n", qPrintable(path));
-        std::exit(1);
-    }
+    if (!w.grab().save(path)) fail("cannot write " + path);
     ++shots;
 }
 
-// The first station of that name in that prefecture, as (line, position).
+// The first station of that name in that prefecture, as (line, position); without one the
+// program ends.
 std::pair<int, int> stationNamed(const GameState& s, const std::string& name, const std::string& pref) {
     for (int line = 1; line <= lineCount(s); ++line)
         for (int pos = 1; pos <= stationCount(s, line); ++pos)
             if (s.ekiName(line, pos) == name && s.ekiPref(line, pos) == pref) return {line, pos};
-    return {0, 0};
+    fail(QString::fromStdString("no station " + name + " in " + pref));
 }
 
-void showMap(GameState& s, const std::string& pref, const QString& path,
+// What a picture of the detailed map has to show; the defaults are a map just opened.
+struct Expected {
+    int zoomSteps = 0;     // steps of the zoom history: notches of the wheel and "変更"
+    int zoomBar = 0;       // where the zoom bar stands
+    bool corners = false;  // the picked corners are marked
+    std::vector<std::string> stations = {};  // stations that must be emphasised
+};
+
+// Whether a visible label of that name is written with the emphasis.
+bool emphasised(const MapPicture& pic, const std::string& name) {
+    for (const MapLabel* l : pic.paintOrder())
+        if (l->caption == name && l->pointSize == kEmphasisPoint) return true;
+    return false;
+}
+
+// The first thing in which the open map differs from what is expected, or the empty text.
+std::string lacking(const OneMap& m, const Expected& e) {
+    if (!m.loadError().empty()) return m.loadError();
+    if (!m.mapShown()) return "no map is shown";
+    if (m.zoomDepth() != e.zoomSteps)
+        return "zoom steps: " + std::to_string(m.zoomDepth()) + " instead of " + std::to_string(e.zoomSteps);
+    if (m.zoomValue() != e.zoomBar)
+        return "zoom bar: " + std::to_string(m.zoomValue()) + " instead of " + std::to_string(e.zoomBar);
+    if (m.cornersMarked() != e.corners)
+        return e.corners ? "the picked corners are not marked" : "picked corners are still marked";
+    for (const std::string& name : e.stations)
+        if (!emphasised(m.picture(), name)) return name + " is not emphasised";
+    return {};
+}
+
+void check(const OneMap& m, const Expected& e, const QString& path) {
+    const std::string fault = lacking(m, e);
+    if (!fault.empty()) fail(path + " not written: " + QString::fromStdString(fault));
+}
+
+// Opens the map of a prefecture, takes the step `after` on it and writes the picture once
+// the map shows what is expected.
+void showMap(GameState& s, const std::string& pref, const QString& path, const Expected& expected = {},
              void (*after)(FrmOneMap&) = nullptr) {
     mapPick().pickedPref = pref;
     mapPick().prefPicked = True;
@@ -47,7 +90,11 @@
     w.setAttribute(Qt::WA_DeleteOnClose, false);
     w.show();
     w.Form_Activate();
-    if (after) after(w);
+    if (after) {
+        check(w.model(), {}, path);  // a map that did not load is no ground for the step
+        after(w);
+    }
+    check(w.model(), expected, path);
     grabTo(w, path);
     w.hide();
 }
@@ -76,9 +123,13 @@
 
 }  // namespace
 
-// Writes the map pictures into outDir; returns how many.
+// Writes the map pictures into outDir; returns how many. Ends the program when one cannot
+// be written or a map does not show what its picture is for.
 int saveMapScreenshots(GameState& s, const QString& outDir) {
     GameState keep = s;
+    // The picker leaves out a prefecture whose boundary cannot be read.
+    const std::vector<std::string>& faults = japanOutline(s.mapDataDir).faults;
+    if (!faults.empty()) fail("the map of Japan is incomplete: " + QString::fromStdString(faults.front()));
     {
         FrmMap picker(s, QString(), nullptr, nullptr);
         grabTo(picker, outDir + "/frmMap.png");
@@ -100,16 +151,18 @@
     showMap(s, "東京都", outDir + "/frmOneMap_tokyo.png");
     // Enlarged two steps with the zoom bar, painted where the frame shows it (run with
     // QT_SCALE_FACTOR=2 for the screen scaled x2).
-    showMap(s, "東京都", outDir + "/frmOneMap_tokyo_zoom2.png",
+    showMap(s, "東京都", outDir + "/frmOneMap_tokyo_zoom2.png", {.zoomBar = 2},
             [](FrmOneMap& w) { w.zoomBar()->setValue(2); });
-    showMap(s, "東京都", outDir + "/frmOneMap_wheel_marked.png", wheelAndBox);
-    showMap(s, "東京都", outDir + "/frmOneMap_tokyo_wheel_box.png", [](FrmOneMap& w) {
+    showMap(s, "東京都", outDir + "/frmOneMap_wheel_marked.png", {.zoomSteps = 3, .corners = true},
+            wheelAndBox);
+    // "変更" is the fourth step and takes the marks of the corners away.
+    showMap(s, "東京都", outDir + "/frmOneMap_tokyo_wheel_box.png", {.zoomSteps = 4}, [](FrmOneMap& w) {
         wheelAndBox(w);
         w.zoomButton()->click();
     });
     showMap(s, "北海道", outDir + "/frmOneMap_hokkaido.png");
     showMap(s, "沖縄県", outDir + "/frmOneMap_okinawa.png");
-    showMap(s, "大阪府", outDir + "/frmOneMap_osaka_zoomed.png", [](FrmOneMap& w) {
+    showMap(s, "大阪府", outDir + "/frmOneMap_osaka_zoomed.png", {.zoomSteps = 2}, [](FrmOneMap& w) {
         OneMap& m = w.model();
         // Twice into the middle of Osaka: first the city, then around Umeda and Namba; the
         // corners picked on the model, "変更" pressed in the window as a player does.
@@ -132,7 +185,7 @@
     s.playerEki[0] = static_cast<Integer>(p1.second);
     s.playerRosen[1] = static_cast<Integer>(p2.first);
     s.playerEki[1] = static_cast<Integer>(p2.second);
-    showMap(s, "神奈川県", outDir + "/frmOneMap_marked.png");
+    showMap(s, "神奈川県", outDir + "/frmOneMap_marked.png", {.stations = {"小田原", "横浜", "藤沢"}});
     s = keep;
     return shots;
 }
